The parser for the DIR answer decides what each byte means in the same branches that store it, so the rules for the three fields are hard to read or check on their own. The line quoted in a report is also chosen badly: after an entry with an over-long name the report quotes the prompt, and when the answer stops inside the size it quotes an empty line.

Please separate the byte rules from the bookkeeping. When the line after the entry is empty or is the prompt, `reportLine` should give the answer's first line, unless another file was named. Verdicts and stored fields must stay as they are.

The heart of this parser is `feedField`, a switch on `answer.DirFieldCount` with one branch per field. Each branch does two jobs at once. It decides what the byte means, for example that a space ends the name, and it carries out the consequence: appending to `firstLineText`, calling `store`, setting `shapeBroken` or `done`, or moving on with `nextField`. To check the rule for one field I have to pick it out from between the side effects.

The rules themselves are short. In the name, a space ends the field, a carriage return is harmless before the first byte and a fault after it, and any other byte is content. In the size, only a carriage return at `position` 4 or later ends the field. In the tail, a carriage return completes the answer and a space is a fault. Once the count passes `TailField`, no byte belongs to the answer.

The tail branch also repeats work that `store` already does. It has its own comparison with `DirAnswer::FieldBytes` and its own `++position`, because `store` sets `overflow` past 16 bytes and an over-long prompt line must not do that. So the one real difference between the fields, that a long tail is no overflow, appears only as a second copy of the bounds check.

The choice of the line to report has a real fault. `reportLine` asks `entryLineShaped()`, and if that holds it returns `firstLineText` for another file's entry and `tailLine` for everything else. It does not look at whether `tailLine` says anything useful. The header describes a different rule: the line after the entry is quoted when it is not the prompt, and otherwise the answer's first line is quoted as it came.

Take a 17-byte name, `ABCDEFGHIJKLMNOPQ`, then a space, the size bytes `1234`, a carriage return, `D:\>` and another carriage return. The seventeenth name byte arrives at `position` 16, so `store` sets `overflow`, and the verdict is `FieldTooLong`. The entry line still counts as shaped, so today `reportLine` returns `D:\>`. That is the one healthy line in the answer. With the new choice it returns `ABCDEFGHIJKLMNOPQ 1234`, which shows the fault.

The second case is an answer that breaks off, say `BAD CMD` with nothing after it. `BAD` fills the name, the space ends it, and `CMD` goes into the size. The header says that `finish` counts a field cut short by the end, so `DirFieldCount` becomes 2 and `entryLineShaped()` holds although no size was ever completed. Today the report is then an empty `tailLine`. The new choice finds `tailLine` empty and falls through to the raw text, so the report quotes `BAD CMD`.

For the byte rules I introduce a free function, `RoleOf`, in the anonymous namespace. It takes the field count, the position and the byte, and returns a `ByteRole`. It has no access to the parser's state and no side effects, so it reads as the definition of the answer's shape. `feedField` then switches on the role and only does the bookkeeping. Since it is a free function, the class declaration can stay as it is.

I considered splitting the three branches into three member functions instead. That would need new declarations in the class, and each function would still mix the decision with the consequence. A role that covers all three fields also makes the common parts visible: name and size content go to `firstLineText` and `store` in the same way, and a space in the tail ends its field just as a space in the name does.

That last point needs care, because a space in the tail also marks the shape as broken, whereas a space after the name does not. I let `nextField` make that distinction. It already judges the field being left, by checking that a size has exactly four bytes. Leaving `TailField` through `nextField` happens only at a space, so `nextField` can treat that departure as a fault as well. The flag and the count end up as they do today.

The tail can now share `store`, provided that `store` raises `overflow` for the name and size but not for the tail. If I forgot that exception, an entry followed by a long line of error text would turn from `NotAFileEntry` into `FieldTooLong`. Bytes past the sixteenth are still left out of `DirTail`, `position` still counts them, and `tailLine` still takes at most `AnswerLines::LongestLine` bytes.

A carriage return inside the name needs a role of its own, because it marks the shape as broken without leaving the field: the bytes after it still go into `DirName`. A carriage return before the name is simply skipped. In the size, the sequence 0x0D, 0x27, 0x00, 0x00 followed by a carriage return must keep working. The first 0x0D arrives at `position` 0 and is content, and the last one arrives at `position` 4 and ends the field, both now and afterwards.

In `reportLine` I ask for `OtherFile` first, since that verdict already requires a shaped entry line and so the case gives the same `firstLineText` as before. Then `tailLine` is returned only if the entry line is shaped and the tail is neither empty nor a prompt. Everything else gets the first raw line, or `rawLine` while no first line has been completed. A half-received prompt such as `D:` is still quoted, because it is neither empty nor a prompt.

I could instead have `finish` mark a cut size as a broken shape. That would also change what `cannotBeAFileEntry()` answers after the end, and it would do nothing for the over-long name. Looking at the contents of `tailLine` solves both cases with one condition. It has two further effects: a blank line after the entry now also yields the first line, and so does an entry that is entirely good, for which `reportLine` returns the prompt today. The disk transfer code switches on the verdict and hands `reportLine` to its report function, so the good entry probably never reaches a report, but this is worth checking there.

Tests should pin the report for the 17-byte name, for `BAD CMD` after `finish`, and for an entry followed by a blank line, next to the cases that stay: another file's entry line and a non-prompt line after the entry. For the byte rules I want a size that contains 0x0D, a carriage return inside the name, a space in the tail after which `feed` returns false, and a tail longer than 16 bytes that still gives `NotAFileEntry`. The existing fuzz check that compares the result of `feed` with its own idea of the fields is also a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Parses the chip's answer to DIR one byte at a time, with DirFieldCount as the current field and
- * position as the byte index within it. feed sends each byte through feedField and, when the byte
+ * position as the byte index within it. RoleOf says what a byte means at that place, and feedField
+ * carries it out. feed sends each byte through feedField and, when the byte
  * belongs to the answer, also records it line by line for reports. The overflow, shapeBroken and
  * done flags build up while feeding, and verdict and reportLine read them afterwards. start must
  * run before each parse because it clears both the answer and the parser's state.
@@ -16,6 +17,36 @@
 // These values are compared with DirFieldCount; once it passes TailField, feedField returns false
 // for every byte.
 enum Field { NameField = 0, SizeField = 1, TailField = 2 };
+
+// What a byte means in the field it arrives in. BreaksShape leaves the field open; EndsField moves
+// on, and nextField judges the field that is left.
+enum class ByteRole { Skipped, Content, BreaksShape, EndsField, EndsAnswer, Outside };
+
+// The rules of the answer's shape, without any effect on the parser.
+ByteRole RoleOf(std::int32_t field, int position, std::uint8_t b) {
+    switch (field) {
+        case NameField:
+            if (b == CarriageReturn) {
+                // Only carriage returns before the name are the answer's
+                // own; one after it ends a line that had no size.
+                return position > 0 ? ByteRole::BreaksShape : ByteRole::Skipped;
+            }
+            return b == Space ? ByteRole::EndsField : ByteRole::Content;
+        case SizeField:
+            // A size byte may well be 0x0D: only a carriage return after all
+            // four of them ends the field.
+            return b == CarriageReturn && position >= SizeBytes ? ByteRole::EndsField
+                                                                : ByteRole::Content;
+        case TailField:
+            // EndsAnswer does not move on, so later bytes still land in this field.
+            if (b == CarriageReturn) {
+                return ByteRole::EndsAnswer;
+            }
+            return b == Space ? ByteRole::EndsField : ByteRole::Content;
+        default:
+            return ByteRole::Outside;
+    }
+}
 }  // namespace
 
 DirAnswerParser::DirAnswerParser(DirAnswer& answer) : answer(answer) {}
@@ -41,64 +72,47 @@
 }
 
 bool DirAnswerParser::feedField(std::uint8_t b) {
-    switch (answer.DirFieldCount) {
-        case NameField:
-            // The space ends the name. It goes into firstLineText but not into DirName.
-            if (b == Space) {
-                firstLineText.append(static_cast<char>(b));
-                nextField();
-            } else if (b != CarriageReturn) {
-                firstLineText.append(static_cast<char>(b));
-                store(answer.DirName, b);
-            } else if (position > 0) {
-                // Only carriage returns before the name are the answer's
-                // own; one after it ends a line that had no size.
-                shapeBroken = true;
-            }
-            return true;
-        case SizeField:
-            // A size byte may well be 0x0D: only a carriage return after all
-            // four of them ends the field.
-            if (b == CarriageReturn && position >= SizeBytes) {
-                nextField();
-            } else {
-                firstLineText.append(static_cast<char>(b));
-                store(answer.DirSize, b);
-            }
-            return true;
-        // A carriage return sets done without moving on, so later bytes still land in this field.
-        case TailField:
-            if (b == Space) {
-                // A space moves DirFieldCount past TailField, so from here on no byte belongs to
-                // the answer.
-                shapeBroken = true;
-                nextField();
-            } else if (b == CarriageReturn) {
-                done = true;
-            } else {
-                // Only a prompt line is good here; a long line is reported,
-                // not stored past the field.
-                if (position < DirAnswer::FieldBytes) {
-                    answer.DirTail[static_cast<std::size_t>(position)] = b;
-                }
+    const bool inName = answer.DirFieldCount == NameField;
+    switch (RoleOf(answer.DirFieldCount, position, b)) {
+        case ByteRole::Content:
+            if (answer.DirFieldCount == TailField) {
                 if (tailLine.size() < AnswerLines::LongestLine) {
                     tailLine.append(static_cast<char>(b));
                 }
-                ++position;
-            }
-            return true;
-        default:
-            return false;
-    }
+                store(answer.DirTail, b);
+            } else {
+                firstLineText.append(static_cast<char>(b));
+                store(inName ? answer.DirName : answer.DirSize, b);
+            }
+            return true;
+        case ByteRole::EndsField:
+            // The space that ends the name goes into firstLineText but not into DirName.
+            if (inName) {
+                firstLineText.append(static_cast<char>(b));
+            }
+            nextField();
+            return true;
+        case ByteRole::BreaksShape:
+            shapeBroken = true;
+            return true;
+        case ByteRole::EndsAnswer:
+            done = true;
+            return true;
+        case ByteRole::Skipped:
+            return true;
+        case ByteRole::Outside:
+            break;
+    }
+    return false;
 }
 
 // Past 16 bytes, store sets overflow but keeps counting position, so nextField still sees the
-// field's true length.
+// field's true length. A long tail is no overflow: tailLine shows that it is not the prompt.
 void DirAnswerParser::store(std::array<std::uint8_t, DirAnswer::FieldBytes>& field,
                             std::uint8_t b) {
     if (position < DirAnswer::FieldBytes) {
         field[static_cast<std::size_t>(position)] = b;
-    } else {
+    } else if (answer.DirFieldCount != TailField) {
         overflow = true;
     }
     ++position;
@@ -106,8 +120,10 @@
 
 void DirAnswerParser::nextField() {
     // The size must be exactly four bytes: five bytes leave position at 5 and mark the shape
-    // broken.
-    if (answer.DirFieldCount == SizeField && position != SizeBytes) {
+    // broken. The tail is left only at a space, which no prompt line holds; after it no byte
+    // belongs to the answer.
+    const bool wrongSize = answer.DirFieldCount == SizeField && position != SizeBytes;
+    if (wrongSize || answer.DirFieldCount == TailField) {
         shapeBroken = true;
     }
     ++answer.DirFieldCount;
@@ -136,7 +152,8 @@
     rawLine.clear();
 }
 
-// A name, a space and exactly four size bytes ended by a carriage return.
+// A name, a space and exactly four size bytes ended by a carriage return. finish also counts a size
+// that the end of the input cut short, so after finish such an answer passes here too.
 bool DirAnswerParser::entryLineShaped() const {
     return answer.DirFieldCount >= TailField && !shapeBroken && !fileName().isEmpty();
 }
@@ -160,8 +177,13 @@
 }
 
 QByteArray DirAnswerParser::reportLine(QByteArrayView askedName) const {
-    if (entryLineShaped()) {
-        return verdict(askedName) == Verdict::OtherFile ? firstLineText : tailLine;
+    if (verdict(askedName) == Verdict::OtherFile) {
+        return firstLineText;
+    }
+    // The line after the entry is worth quoting only when it says something other than the prompt.
+    // It is empty when the answer stopped before it, be it after the entry line or inside the size.
+    if (entryLineShaped() && !tailLine.isEmpty() && !IsMonitorPrompt(tailLine)) {
+        return tailLine;
     }
     return firstRawLine.isEmpty() ? rawLine : firstRawLine;
 }
